The scenery tests never check that a slice built a second time from the same seed in one run matches the first. Layout that depends on what was built before would go unnoticed. Cover this for each slice kind, naming the prop that moved.

`buildScenerySlice` promises that the same seed gives the same slice, and the game streams slices one after another, so a kind probably gets built many times in a run. The layout tests should therefore build a slice again in the same scene and compare it with the first one. Without that, a generator kept in a static, or a counter that survives between calls, could give the expected layout on first use and a different one later.

I build all six entries of `kSliceKinds` from seed 7, then all six again, and only then compare. Building a kind twice in a row would be simpler, but two full rounds also put the other kinds between a slice and its repeat, so state leaking from one kind into another has a chance to show. Both rounds produce roots with the same names, so a path lookup from the scene cannot tell them apart. I keep the references that `buildScenerySlice` returns and look up `Props` below each one.

An average over all props is not enough here. If two props of the second Forest slice move by 0.5 along x in opposite directions, their mean stays the same. `expectSameProps` compares prop by prop instead: each of those two gives a distance of 0.5, which is far above `kSameOnEveryMachine`, and the message reads "Forest prop" followed by the index. When nothing moves, each distance is 0 and the test passes. I write the message in the helper rather than reuse `expectNear`, because its text says "averages", which would be wrong for a single prop.

The child counts have to be equal before the loop starts, because `child(i)` needs a valid index in both slices, so that check is an `ASSERT_EQ`. A missing `Props` object also stops the test before it is dereferenced. The comparison needs no recorded figures, so a deliberate change to the scenery does not require updating this test.

@@ -57,6 +57,16 @@
         << what << " averages (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Prop by prop, in the order they were built: two props moved opposite ways leave the mean alone.
+void expectSameProps(const GameObject& actual, const GameObject& expected, const std::string& what) {
+    ASSERT_EQ(actual.childCount(), expected.childCount()) << what;
+    for (std::size_t i = 0; i < actual.childCount(); ++i) {
+        const glm::vec3 a = actual.child(i).transform().transformPoint({1.0f, 0.0f, 0.0f});
+        const glm::vec3 b = expected.child(i).transform().transformPoint({1.0f, 0.0f, 0.0f});
+        EXPECT_LT(glm::distance(a, b), kSameOnEveryMachine) << what << " prop " << i;
+    }
+}
+
 using SceneryLayout = ModelFixture;
 
 TEST_F(SceneryLayout, TheValleysTreesRocksAndHillsStandWhereTheyAlwaysStood) {
@@ -101,5 +111,20 @@
     }
 }
 
+TEST_F(SceneryLayout, ASliceBuiltAgainFromItsSeedDoesNotDependOnWhatWasBuiltBefore) {
+    std::vector<const GameObject*> first, again;
+    build([&] {
+        for (const SliceKind kind : kSliceKinds) first.push_back(&buildScenerySlice(kind, 7u));
+        for (const SliceKind kind : kSliceKinds) again.push_back(&buildScenerySlice(kind, 7u));
+    });
+    for (std::size_t i = 0; i < kSliceKinds.size(); ++i) {
+        const std::string name(sliceName(kSliceKinds[i]));
+        const GameObject* firstProps = first[i]->find("Props");
+        const GameObject* againProps = again[i]->find("Props");
+        ASSERT_TRUE(firstProps != nullptr && againProps != nullptr) << name;
+        expectSameProps(*againProps, *firstProps, name);
+    }
+}
+
 }  // namespace
 }  // namespace rg
